The sales statistics graph draws four series, amount sold, cost, quantity and net profit, for the current row or for the whole list. The module test of the list totals stops at the raw figures, and it remembers just the last progress call, so a missing opening call with the row count would go unnoticed. Please have the module tests pin down the four series for a row and for list totals, including the effect of the filter, the year shown and a year without tables. Also check the full progress sequence, and the graph dialog on the products page.

The graph is fed by two readers of the data module. `rowPoints` gives twelve optional values for the page's current row, and `listTotals` gives a `StatisticsFigures` that `statisticsPoints` turns into the same shape. `rowPoints` and `statisticsPoints` both take a `StatisticsSeries`: amount sold, cost, quantity or net profit. A wrong period offset or a swapped measure in either one would draw a plausible but false graph.

The present test of the list totals stops one stage before that. It checks `t.sold[0]`, `t.cost[2]` and `t.quantity[1]`, which are sums in a structure, and never asks for a series. Net profit in particular is derived from two of those sums, so checking the sums alone says nothing about it. The series are probably exercised only through the dialog elsewhere, where a failure does not tell whether the module or the window is at fault.

The same test has a weak progress check. The callback assigns `row` to `steps` and `rows` to `count`, so each call overwrites the one before. After the run both are 2, and that is also what a single call with 2 and 2 would leave behind. The header of the module promises more: the count comes first with row 0, then each row done. The progress bar needs that first call to know its range.

I therefore record every call as text. For A1 and B1, which pass the filter of less than 100, the present code ends with `steps` 2 and `count` 2. With a list of strings the expectation becomes "0/2", "1/2", "2/2". That still demands the final 2 of 2, so nothing the old checks guaranteed is lost, and a skipped or repeated call now shows.

For the series I want an expectation that reads at a glance. Comparing twelve optionals one by one would be long and would hide the interesting periods. A small helper in the `StatisticsData` fixture writes a series as period and value pairs, such as "1:15 2:10 12:4", and two more collect the four series for a row or for totals. An expectation is then one list of four strings in the order of the enumeration.

That text leaves out periods without a value and periods with 0 alike. The choice is deliberate. A test row names just some columns, and whether an unnamed column then holds 0 or NULL depends on the table definition, which still has to be checked. The graph itself treats both as an empty point, so the helper follows the same rule. Where the difference is promised by the module, I check the optionals directly.

There are two such promises. A series of list totals has a value in every period, so after the totals test I go through the amounts sold and the net profit and require `has_value()`. A page without rows has no value anywhere, so after a filter on item "999" that matches nothing I compare each series of the products page with an empty `StatisticsPoints`.

The totals test gives a good example for net profit. A1 has 10 sold and 4 of cost in period 1, and B1 has 5 sold in period 1 and 15 of cost in period 3. The sums are 15 sold in period 1, with cost 4 in period 1 and 15 in period 3. The net profit must be "1:11 3:-15". The negative figure matters, because a period with cost and no sale has to remain visible as a loss.

For a single row I use product AB/100 with 0 sold and cost 15 in period 1, 40 and 10 in period 2, and 9 and 4 in period 12. The expected net profit is "1:-15 2:30 12:5". The row also carries 500 sold and a quantity of 7 in period 13, neither of which may appear. Every period that has a cost also names its amount sold, since a missing amount sold leaves no net profit and I do not want the result to hang on a column default.

The current record has to be the one read, so the row test moves the products dataset on with `next()` and expects the figures of AB/200. It also reads a row of the stores and products page, whose key has three columns instead of two. If the period columns were located by counting from the keys, a page with another number of keys is where that would go wrong.

List totals belong to the list as shown, so a further test covers the filter and the year. Currently A1 has 10 sold and B1 has 20, which makes 30, and a filter of less than 15 leaves 10. Going to 2010 reads the tables without a filter, so the 40 archived for B1 counts with the 3 of A1 and gives 43. If the old condition survived the change of year, the total would be 3. The net profit of that year is 43 less 51, which is -8.

The second client there is the inactive B1 and not the one with a foreign currency. The totals include every client activity, so B1 counts although the clients page lists A1 alone, and the question of currencies stays out of the test. The test then goes to 2009, for which it creates no archive: `svstatc2009` must be reported as missing and all four series must be empty. Returning to the current tables must bring back the 30.

At the screen level I add one test on the products page. A clients row with 999 sold is there as a trap, because a graph that still read the clients page would show it. The cursor is on AB/200, so the graph opens with 30 and 8, the net profit is -15 and 6, and the list totals are 50 and 8. I compare point texts and the single question, and leave titles out, because their wording is no part of what the page decides.

The alternative would be to extend the dialog test with more series and years, but each step there goes through a window and a combo box, and list totals through a confirmation as well. Keeping the arithmetic in the module tests and one page check in the screen tests places a failure near its cause. No production code has to change, since the expectations rest on what the module's and the dialog's declarations already promise. The opening comment of the file gains a sentence on this division, and `<functional>` is needed for the helper that takes a reader.

@@ -5,7 +5,8 @@
  * Archived years live in separate tables that must be created before rows go into them. In the
  * screen tests the handler of a dialog is registered before the click that opens it, and what it
  * reads is kept in locals and compared after the click returns. Messages gather in one shared
- * list, so their count and order matter.
+ * list, so their count and order matter. The figures of the graph are checked at both levels: as
+ * series read from the module, and as the points that the graph dialog draws.
  */
 #include "forms/dbcontrols.h"
 #include "forms/maskedit.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace orvel;
@@ -125,6 +127,30 @@
     // The text stands in for a product name when the product has no record. Called by each test
     // after its first rows are inserted.
     void open() { dm.open("Not on file"); }
+
+    // A series as "period:value" pairs. A period without a value and one with 0 are both left out,
+    // as the graph draws neither; a column that stat() does not name may hold one or the other.
+    static QString seriesText(const StatisticsPoints& points) {
+        QStringList out;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].value_or(0) != 0)
+                out << QString("%1:%2").arg(int(i) + 1).arg(*points[i]);
+        return out.join(" ");
+    }
+    // The four series in the order of the enumeration: sold, cost, quantity, net profit.
+    static QStringList allSeries(const std::function<StatisticsPoints(StatisticsSeries)>& read) {
+        QStringList out;
+        for (StatisticsSeries s : {StatisticsSeries::Sold, StatisticsSeries::Cost,
+                                   StatisticsSeries::Quantity, StatisticsSeries::NetProfit})
+            out << seriesText(read(s));
+        return out;
+    }
+    QStringList rowSeries(StatisticsPage page) {
+        return allSeries([&](StatisticsSeries s) { return dm.rowPoints(page, s); });
+    }
+    static QStringList totalSeries(const StatisticsFigures& totals) {
+        return allSeries([&](StatisticsSeries s) { return statisticsPoints(totals, s); });
+    }
 };
 
 // A filter names its field by position in the list of fields. For products, 0 and 1 are the keys,
@@ -217,6 +243,30 @@
     EXPECT_EQ(figures->text("svstatp_name"), "Widget");
 }
 
+TEST_F(StatisticsData, TheSeriesOfARowAreThoseOfTheCurrentRecord) {
+    // Each period with a cost names its amount sold too, even when it is 0, because a missing
+    // amount sold leaves no net profit. Period 13 belongs to no series.
+    stat(StatisticsTable::Product, {"AB", "100"},
+         {{"dols1", 0}, {"cost1", 15}, {"dols2", 40}, {"cost2", 10}, {"Qty2", 2.5},
+          {"dols12", 9}, {"cost12", 4}, {"dols13", 500}, {"Qty13", 7}});
+    stat(StatisticsTable::Product, {"AB", "200"}, {{"dols3", 8}, {"cost3", 6}, {"Qty3", 1}});
+    stat(StatisticsTable::StoreProduct, {1, "AB", "100"},
+         {{"dols4", 12}, {"cost4", 5}, {"Qty4", 3}});
+    open();
+    EXPECT_EQ(rowSeries(StatisticsPage::Products),
+              QStringList({"2:40 12:9", "1:15 2:10 12:4", "2:2.5", "1:-15 2:30 12:5"}));
+    dm.rows(StatisticsPage::Products).next();
+    EXPECT_EQ(rowSeries(StatisticsPage::Products), QStringList({"3:8", "3:6", "3:1", "3:2"}));
+    // Three key columns instead of two.
+    EXPECT_EQ(rowSeries(StatisticsPage::StoresProducts),
+              QStringList({"4:12", "4:5", "4:3", "4:7"}));
+    // A page without rows has no value at all, not twelve times 0.
+    ASSERT_TRUE(dm.query(StatisticsPage::Products, {1, FilterOperator::Equal, "999"}));
+    for (StatisticsSeries s : {StatisticsSeries::Sold, StatisticsSeries::Cost,
+                               StatisticsSeries::Quantity, StatisticsSeries::NetProfit})
+        EXPECT_TRUE(dm.rowPoints(StatisticsPage::Products, s) == StatisticsPoints{});
+}
+
 TEST_F(StatisticsData, ClientActivityLimitsTheClientTablesOnly) {
     // A client without a record counts as neither active nor inactive, so Q9 is expected under all
     // three choices.
@@ -291,6 +341,31 @@
     EXPECT_EQ(dm.lastYearFigures(StatisticsPage::Clients).outcome, LastYearOutcome::NoRow);
 }
 
+// The totals are those of the list as shown: its filter and the tables of its year. B1 is
+// inactive, so the clients page lists A1 alone while the totals count both.
+TEST_F(StatisticsData, TheSeriesFollowTheFilterAndTheYearShown) {
+    stat(StatisticsTable::Client, {"A1"}, {{"dols1", 10}, {"cost1", 4}});
+    stat(StatisticsTable::Client, {"B1"}, {{"dols1", 20}, {"cost1", 5}});
+    archive(StatisticsTable::Client, 2010);
+    stat(StatisticsTable::Client, {"A1"}, {{"dols1", 3}, {"cost1", 1}}, "2010");
+    stat(StatisticsTable::Client, {"B1"}, {{"dols1", 40}, {"cost1", 50}}, "2010");
+    open();
+    const auto totals = [&] { return totalSeries(dm.listTotals(StatisticsPage::Clients)); };
+    const QStringList everyRow{"1:30", "1:9", "", "1:21"};
+    EXPECT_EQ(totals(), everyRow);
+    ASSERT_TRUE(dm.query(StatisticsPage::Clients, {1, FilterOperator::Less, "15"}));
+    EXPECT_EQ(totals(), QStringList({"1:10", "1:4", "", "1:6"}));
+    // Another year is read without the filter, which would have left out the 40 of B1.
+    EXPECT_FALSE(dm.setYear(2010).contains("svstatc2010"));
+    EXPECT_EQ(rowSeries(StatisticsPage::Clients), QStringList({"1:3", "1:1", "", "1:2"}));
+    EXPECT_EQ(totals(), QStringList({"1:43", "1:51", "", "1:-8"}));
+    // 2009 has no tables: nothing is added up, and nothing of 2010 stays.
+    EXPECT_TRUE(dm.setYear(2009).contains("svstatc2009"));
+    EXPECT_EQ(totals(), QStringList({"", "", "", ""}));
+    dm.setYear(std::nullopt);
+    EXPECT_EQ(totals(), everyRow);
+}
+
 TEST_F(StatisticsData, ListTotalsCoverTheFilteredRowsOfEveryClient) {
     stat(StatisticsTable::Client, {"A1"}, {{"dols1", 10}, {"cost1", 4}, {"Qty2", 2}});
     stat(StatisticsTable::Client, {"B1"}, {{"dols1", 5}, {"cost3", 15}});
@@ -300,19 +375,23 @@
     // products that was position 2.
     ASSERT_TRUE(dm.query(StatisticsPage::Clients, {1, FilterOperator::Less, "100"}));
     EXPECT_EQ(dm.rows(StatisticsPage::Clients).recordCount(), 1); // B1 is inactive
-    int steps = 0, count = 0;
-    // The callback receives the row reached and the number of rows. The last call must be 2 of 2:
-    // A1 and B1 pass the filter, E2 with 1000 does not.
+    QStringList steps;
+    // The callback receives the row reached and the number of rows: first the count with row 0,
+    // then one call for each row. A1 and B1 pass the filter, E2 with 1000 does not.
     const StatisticsFigures t = dm.listTotals(StatisticsPage::Clients, [&](int row, int rows) {
-        steps = row;
-        count = rows;
+        steps << QString("%1/%2").arg(row).arg(rows);
     });
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(steps, QStringList({"0/2", "1/2", "2/2"}));
     // 10 of A1 plus 5 of B1. The inactive B1 counts here although the list leaves it out.
     EXPECT_EQ(t.sold[0], Currency::fromText("15.00"));
     EXPECT_EQ(t.cost[2], Currency::fromText("15.00"));
     EXPECT_DOUBLE_EQ(t.quantity[1], 2);
+    // The net profit is taken from the sums: 15 - 4 in period 1 and 0 - 15 in period 3.
+    EXPECT_EQ(totalSeries(t), QStringList({"1:15", "1:4 3:15", "2:2", "1:11 3:-15"}));
+    // Unlike a row, totals have a value in every period, be it 0.
+    for (StatisticsSeries s : {StatisticsSeries::Sold, StatisticsSeries::NetProfit})
+        for (const std::optional<double>& p : statisticsPoints(t, s))
+            EXPECT_TRUE(p.has_value());
 }
 
 // The screen.
@@ -514,6 +593,36 @@
               QStringList(2, "Adding up every row of the list may take a while. Continue?"));
 }
 
+// The graph reads the page in front and the record under its cursor. The 999 of the client would
+// show if it still read the clients page.
+TEST_F(StatisticsScreen, TheGraphFollowsThePageAndItsCurrentRow) {
+    stat(StatisticsTable::Client, {"A1"}, {{"dols1", 999}, {"cost1", 1}});
+    stat(StatisticsTable::Product, {"AB", "100"}, {{"dols1", 20}, {"cost1", 5}});
+    stat(StatisticsTable::Product, {"AB", "200"}, {{"dols1", 30}, {"cost1", 45}, {"dols2", 8},
+                                                   {"cost2", 2}});
+    activate();
+    frm.PageControl2->setCurrentIndex(int(StatisticsPage::Products));
+    frm.dm().rows(StatisticsPage::Products).setRecNo(2); // AB/200
+    QStringList seen;
+    dialogs.answer([&](QDialog& d) {
+        auto& g = static_cast<Tstatgraph_frm&>(d);
+        const auto look = [&] { seen << g.pointText(1) + "|" + g.pointText(2); };
+        look(); // the amount sold of AB/200
+        g.ComboBox1->setCurrentIndex(3);
+        g.ComboBox1Change();
+        look(); // net profit: 30 - 45 and 8 - 2
+        messages->reply(QMessageBox::Yes);
+        g.ComboBox1->setCurrentIndex(4);
+        g.ComboBox1Change();
+        look(); // the amount sold of both products
+        return int(QDialog::Accepted);
+    });
+    frm.graph_btnClick();
+    EXPECT_EQ(seen, QStringList({"30|8", "-15|6", "50|8"}));
+    EXPECT_EQ(messages->texts(),
+              QStringList{"Adding up every row of the list may take a while. Continue?"});
+}
+
 TEST_F(StatisticsScreen, InEnglish) {
     stat(StatisticsTable::Client, {"A1"}, {{"dols1", 1234.5}, {"cost1", 1000}, {"Qty1", 3}});
     activate();
